Auto-indent goes wrong when the branches of a preprocessor conditional each open or close the same block. With `#ifdef`/`#else`/`#endif` around two alternative function headers, both opening braces are counted although only one compiles. The second header, the body and the rest of the shader then sit a level too deep. The `#else` and `#elif` branches should be indented from the depth where the conditional started. After `#endif`, the depth should be what the first branch with unbalanced braces left behind. Conditionals without `#else` or `#elif`, and stray directives, should indent as they do today.

AutoIndentHlsl carries a single `depth` through the whole text. A line that starts with '#' gets no indentation, and the comment there says that its braces are still counted. Nothing else about the directive is looked at, so an `#else` does not affect the depth. The brace count therefore runs through all branches of a conditional as if they followed one another in the compiled shader.

That is harmless while each branch is balanced, because a balanced branch returns to the depth it started from. It fails when the branches are alternatives for one and the same brace. Shader code does this readily, for example with two signatures of one function, or two forms of an `if` header, that share a body after the `#endif`. Only one of those braces ever reaches the compiler, but the indenter adds both.

Take width 4 and the lines `#ifdef USE_SHADOWS`, `float4 Lit(Input i) {`, `#else`, `float4 Unlit(Input i) {`, `#endif`, `return color;`, `}`, `float4 Other() {`. Today `Lit` is at column 0 and raises the depth to 1, so `Unlit` gets 4 spaces and raises it to 2. The `return` gets 8 spaces, the `}` gets 4, and `Other` also gets 4 because the depth is still 1. No later brace corresponds to the extra level, so the rest of the text stays shifted.

The cure is to remember the depth at which a conditional was entered and to go back to it for every further branch. Conditionals nest, so this needs a stack: `#if`, `#ifdef` and `#ifndef` push a block, `#elif` and `#else` start a new branch of the innermost block, and `#endif` pops it. In the example, `#else` then puts the depth back to 0, so `Unlit` is at column 0 like `Lit`. The depth after `#endif` is 1, the `return` gets 4 spaces, and both the `}` and `Other` are at column 0.

The less obvious question is which depth should hold after `#endif`. If all branches end on the same depth, any of them will do. If they differ, one has to be picked, because the text after the block can only be indented one way. The simplest candidates are always the first branch or always the last one.

Both candidates would break code that works now. Suppose the first branch is just `foo();`, the `#else` branch is `if (x) {`, then `bar();` follows the `#endif`, and a separate `#ifndef` block holds the closing `}`. Today `bar();` gets 4 spaces and the `}` returns to column 0, which is right. Always taking the first branch would put `bar();` at column 0. Always taking the last branch has the same flaw when the brace is in the first branch and the `#else` is balanced.

So I take the first branch that ends on a depth other than the entry depth. `ConditionalBlock` holds `entryDepth` and `exitDepth`, which start out equal, and `FinishBranch` overwrites `exitDepth` only while they are still equal. In the `foo();` example the first branch leaves `exitDepth` at 0, the `#else` branch sets it to 1, and `bar();` keeps its 4 spaces. Where two branches are unbalanced by different amounts, the earlier one decides. That is a choice rather than a truth, but it is predictable.

A conditional with no `#else` or `#elif` needs no special path. At `#endif` its only branch is finished: `exitDepth` still equals `entryDepth`, so it takes the current depth, and `depth` is then set to that same value. An `#if` that opens a brace and a later `#if` that closes it therefore behave as before. I do not evaluate conditions either, so the content of an `#if 0` is still counted. Judging which branch is live would need macro values that this function does not receive.

The user may run this on a half-written shader, so unmatched directives must be harmless. An `#else`, `#elif` or `#endif` with an empty stack returns without touching `depth`, which is what happens to it today. An `#if` that is never closed just leaves its block on the stack when the text ends. The saved depths are copies of `depth`, which is clamped at 0 wherever it is lowered, so restoring one cannot make it negative.

Recognising the directive needs a little care. Blanks are allowed between '#' and the name, as in `#  else`, so `DirectiveName` skips them with `text_bytes::IsBlank`. It then reads the whole identifier, including digits and underscores, because a prefix comparison would confuse `#if` with `#ifdef` and would accept a made-up name such as `#else_x`. `#if(FOO)` and `#else//note` still yield `if` and `else`, because the name ends at the first other byte. A lone '#' yields an empty name and is ignored.

The directive has to be applied before the braces of its own line are counted. Otherwise a brace written on an `#else` line would be thrown away by the reset, whereas lines starting with '#' are meant to have their braces counted. I leave block comments alone: the interface already states that they are not recognised, so a directive at the start of a line inside one is handled like any other, just as braces there are. The signature stays as it is, so the shader editor panel, which passes its tab size as the width, needs no change.

The tests should pin the two-signature example line by line, including the `}` and the function after it. Further cases are an `#elif` chain, two branches that both close a block, a nested conditional, and `#  else` with blanks. The example with the brace only in the `#else` branch belongs there as well, next to a conditional without `#else` and a stray `#endif`, since those three guard results that must not move. Re-indenting already indented text must still change nothing. That should hold, because the new state depends only on the stripped lines and never on the old leading whitespace.

@@ -2,6 +2,10 @@
 //
 // Blanks are classified on unsigned bytes with the editor's text_bytes
 // helpers (ASCII only), so a line starting with a UTF-8 letter is kept whole.
+//
+// The branches of an #if block are alternatives, so each one is indented from
+// the depth at the #if and the block as a whole changes the depth only once.
+// Conditions are not evaluated.
 #include "editor/shadereditor/AutoIndent.h"
 
 #include "editor/codeeditor/TextBytes.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// An #if block whose #endif has not been reached yet.
+struct ConditionalBlock {
+    // Depth at the #if; every branch starts from it.
+    int entryDepth = 0;
+    // Depth after the #endif: where the first unbalanced branch ended, or `entryDepth` as long as
+    // all finished branches were balanced.
+    int exitDepth = 0;
+};
+
 std::string_view StripLeadingWhitespace(std::string_view line) {
     std::size_t first = 0;
     // Bytes are tested as unsigned, so UTF-8 lead bytes (0x80 and up) are never taken for
@@ -36,6 +49,22 @@
         ++first;
     }
     return line.substr(first);
+}
+
+// The directive name on `line`, which must start with '#': "if" for "#  if FOO"
+// and for "#if(FOO)", empty for a lone '#'.
+std::string_view DirectiveName(std::string_view line) {
+    std::size_t first = 1;
+    while (first < line.size() && text_bytes::IsBlank(static_cast<std::uint8_t>(line[first]))) {
+        ++first;
+    }
+    // The whole identifier is read, so "#ifdef" is not mistaken for "#if".
+    std::size_t last = first;
+    while (last < line.size() &&
+           (text_bytes::IsAlnum(static_cast<std::uint8_t>(line[last])) || line[last] == '_')) {
+        ++last;
+    }
+    return line.substr(first, last - first);
 }
 
 // Applies the braces of `line` from `from` on to `depth`, skipping strings,
@@ -78,12 +107,45 @@
     }
 }
 
+// Records that a branch of `block` ended on `depth`. Only the first branch that
+// ends away from the entry depth counts; later ones repeat its braces.
+void FinishBranch(ConditionalBlock& block, int depth) {
+    if (block.exitDepth == block.entryDepth) {
+        block.exitDepth = depth;
+    }
+}
+
+// Updates `depth` and the stack of open #if blocks for a line starting with
+// '#'. Other directives, and #elif, #else or #endif without an #if, do nothing.
+void ApplyDirective(std::string_view line, std::vector<ConditionalBlock>& conditionals, int& depth) {
+    const std::string_view name = DirectiveName(line);
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+        conditionals.push_back({depth, depth});
+        return;
+    }
+    const bool startsBranch = name == "elif" || name == "else";
+    if ((!startsBranch && name != "endif") || conditionals.empty()) {
+        return;
+    }
+    ConditionalBlock& block = conditionals.back();
+    FinishBranch(block, depth);
+    if (startsBranch) {
+        depth = block.entryDepth;
+    } else {
+        // Without an #elif or #else this is the depth the only branch ended on, so nothing moves.
+        depth = block.exitDepth;
+        conditionals.pop_back();
+    }
+}
+
 }  // namespace
 
 std::string AutoIndentHlsl(std::string_view text, int width) {
     const std::vector<std::string> lines = SplitCodeLines(text);
     width = std::max(1, width);
     int depth = 0;
+    // Innermost #if block last.
+    std::vector<ConditionalBlock> conditionals;
     std::string result;
     // Only an estimate: about two spaces of indent per line.
     result.reserve(text.size() + 2 * lines.size());
@@ -97,7 +159,10 @@
                 depth = std::max(0, depth - 1);
             }
             // Lines starting with '#' are placed at column 0, but their braces are still counted.
-            if (stripped.front() != '#') {
+            // The directive is applied before that, so a brace on an #else line is not lost.
+            if (stripped.front() == '#') {
+                ApplyDirective(stripped, conditionals, depth);
+            } else {
                 result.append(static_cast<std::size_t>(depth) * static_cast<std::size_t>(width), ' ');
             }
             result.append(stripped);
